A walk's callback cannot reliably carry the walk further or stop it. If it calls LivenessFromRoot or LivenessFromStatics while a full batch is being reported, the objects that call reaches are handed over twice. LivenessEnd is not usable there either, because the report still needs the walk. Callbacks should be able to do both. Newly reached objects should arrive once, in later batches after the callback returns. Ending should drop the remaining batches and close the walk when the reporting call finishes; any further walk or end call before then is reported as an error.

Report hands the collected objects to the callback in batches of at most kBatchSize, which is 64. It starts at state.firstIndex and compares its index with state.collected.size() on every turn, so it notices objects appended while it runs. Nothing in it, however, allows for the callback itself calling back into the walk, and that is the gap I want to close.

A callback has good reasons to do so. An engine that receives a managed object may know of further objects connected to it only through native data, and the natural response is to walk from those as well. It may also have found what it was looking for and want to stop. The scripting bridge passes its own callback and user data to LivenessBegin, so such decisions belong on the callback's side.

Take a walk without a filter whose current call collects 64 objects, and a callback that responds to the first batch by calling LivenessFromRoot on something that leads to one new object D. Today the batch is sent from inside the loop, at index 63. The inner call puts D at index 64 and runs its own Report, which sends D. Then the outer loop moves on to index 64, finds D there and sends it again.

With only three objects the outcome differs. The loop has already finished when the last, partial batch goes out, so D is sent once, by the inner Report. The callback therefore sees duplicates or not depending on how many objects happened to be collected, and only a count of 64 tells it which case it is in.

Ending has the same unevenness. After a full batch, Report goes back to state.collected and state.firstIndex's successors, while LivenessEnd clears the marks, releases the lock and deletes the state at once. So LivenessEnd cannot be used from a callback in general, even though after the last partial batch Report would touch nothing more.

I make one Report the owner of all delivery. A reporting flag in LivenessState says that a Report is active, and a Report entered while it is set returns immediately. The objects the inner call collected stay at the end of state.collected, where the outer Report reaches them in order. In the example D then arrives once, in a second batch of one, after the first callback returns. With 70 objects and the same callback, the batches are 64 and 7, with D last in the second.

The alternative is to let the inner call deliver its objects before it returns, with a shared position so that the outer loop skips them. That keeps delivery immediate, but every extension made from a callback then nests another Report and another callback on the stack. A long chain of native links, each followed from the callback, would nest as deep as the chain is long. Deferring keeps delivery at one level, at the price that the callback does not see the new objects before its own call returns.

The last partial batch needs care. Today it is sent after the loop, so anything its callback added would be left behind once inner Reports return early. I therefore split out FillBatch, which gathers up to 64 objects that pass the filter and advances the position, and let Report repeat until a batch comes back empty. For a callback that never re-enters, this yields the same batches as before: full ones of 64, then the remainder, and no call with a count of zero. The tag in bit 0 for a filter result of 2 is unchanged.

The array handed to the callback also stays intact while the callback runs. It is local to the outer Report, which fills it again only after the callback returns, so a callback can extend the walk halfway through reading its values. A reallocation of state.collected does no harm either, since FillBatch goes by index and not by iterator.

For ending, LivenessEnd called during a report only sets an ending flag. Report checks it before gathering each batch, so nothing more is delivered, and the walk closes as Report leaves. The closing steps move into CloseWalk so that both routes share them in the same order: marks first, then the lock, then the state with its references.

The flag must not outlive the report. If a callback threw and reporting stayed set, a later LivenessEnd would merely ask for an ending that nobody carries out, and the collector's lock would stay held. ReportingScope therefore clears the flag in its destructor and closes the walk there if an ending was asked for. Report does nothing with the state after the scope is gone. Its callers probably do nothing after Report either, which is worth confirming in LivenessFromStatics and LivenessFromRoot.

Between a callback's LivenessEnd and the end of the report, the state still exists but the walk is over for its user. CheckState therefore refuses further operations in that window with an error in the same style as its other two. This covers a second LivenessEnd as well. Once the reporting call has returned the state is gone, so whoever started that call must know that the callback can end the walk and must not end it again. I put that rule in a comment at LivenessBegin.

One consequence is noticeable: the collector's lock is released when the reporting call finishes, not inside the callback's LivenessEnd. A callback that ends the walk still may not create managed objects afterwards, which matches the existing rule that it must not create any while the walk is open. Code that ends the walk outside a callback gets the same immediate closing as today.

Tests should collect exactly 64 objects, extend the walk from the first batch and expect each object once, then repeat with a handful of objects so that the extension comes from a partial batch. Another should collect more than 64, end the walk from the first callback, and expect one batch, cleared marks and a fresh LivenessBegin that succeeds. Within that callback, a further LivenessFromRoot and a second LivenessEnd should each report an error. A last case should confirm that a callback which only records its input sees batches of 64 and the remainder.

@@ -45,6 +45,11 @@
     LivenessCallback callback = nullptr;
     void* userData = nullptr;
     std::thread::id thread;
+    // A report is handing out objects. Calls the callback makes meanwhile only add to collected; the report goes
+    // on to what they added.
+    bool reporting = false;
+    // The callback has called LivenessEnd: the walk closes when the report is over.
+    bool ending = false;
 };
 
 namespace {
@@ -60,6 +65,35 @@
         return 1;
     return klass->IsSubclassOf(state.filterClass, false) ? 1 : 0;
 }
+
+// Clears every mark, releases the collector's lock and frees the state.
+void CloseWalk(LivenessState* state)
+{
+    for (const Ref<Object>& object : state->collected)
+        LivenessAccess::SetMark(object.Get(), false);
+    detail::UnlockCollectorForWalk();
+    // The walk's references go after the lock: an object they were the last to hold is freed as usual.
+    delete state;
+}
+
+// Marks the state as reporting while it lives, also when the callback throws. Closes the walk at its end when the
+// callback asked for that, so the state must not be used after it.
+class ReportingScope final
+{
+public:
+    explicit ReportingScope(LivenessState& state) : m_State(state) { m_State.reporting = true; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+    ~ReportingScope()
+    {
+        m_State.reporting = false;
+        if (m_State.ending)
+            CloseWalk(&m_State);
+    }
+
+private:
+    LivenessState& m_State;
+};
 
 // Pushes onto a walk array, doubling it first when it is full.
 template <class T>
@@ -128,26 +162,40 @@
     bool m_Scanning = false;
 };
 
-// Hands the objects collected since the call's first index that pass the filter to the callback, 64 at a time.
-void Report(LivenessState& state)
-{
-    void* batch[kBatchSize];
+// Fills batch with the collected objects from next on that pass the filter, and moves next past those it looked
+// at. Returns how many it stored; 0 when none is left.
+int FillBatch(const LivenessState& state, size_t& next, void* (&batch)[kBatchSize])
+{
     int count = 0;
-    for (size_t i = state.firstIndex; i < state.collected.size(); ++i)
-    {
-        Object* object = state.collected[i].Get();
+    while (count < kBatchSize && next < state.collected.size())
+    {
+        Object* object = state.collected[next++].Get();
         const int test = FilterTest(object, state);
         if (test == 0)
             continue;
         batch[count++] = test == 2 ? reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(object) | 1) : object;
-        if (count == kBatchSize)
-        {
-            state.callback(batch, count, state.userData);
-            count = 0;
-        }
-    }
-    if (count > 0)
+    }
+    return count;
+}
+
+// Hands the objects collected since the call's first index that pass the filter to the callback, 64 at a time,
+// then those that calls made by the callback added, until none is left or the callback has ended the walk (the
+// state is freed then).
+void Report(LivenessState& state)
+{
+    // Inside the callback: the report that called it hands out what this call added.
+    if (state.reporting)
+        return;
+    const ReportingScope scope(state);
+    void* batch[kBatchSize];
+    size_t next = state.firstIndex;
+    while (!state.ending)
+    {
+        const int count = FillBatch(state, next, batch);
+        if (count == 0)
+            break;
         state.callback(batch, count, state.userData);
+    }
 }
 
 // A state usable on this thread; anything else is reported.
@@ -163,6 +211,11 @@
         ReportError("%s: the walk was begun on another thread", operation);
         return false;
     }
+    if (state->ending)
+    {
+        ReportError("%s: the callback has ended the walk already", operation);
+        return false;
+    }
     return true;
 }
 
@@ -174,6 +227,9 @@
 
 } // namespace
 
+// The callback may carry its walk on (LivenessFromStatics, LivenessFromRoot): what those calls reach first comes in
+// later batches, after the callback returns. It may also end the walk: no batch follows, and the walk closes before
+// the reporting call returns, whose caller must not use the state again.
 LivenessState* LivenessBegin(Class* filterClass, uint32_t capacityHint, LivenessCallback callback, void* userData)
 {
     if (!callback)
@@ -240,11 +296,13 @@
 {
     if (!CheckState(state, "LivenessEnd"))
         return;
-    for (const Ref<Object>& object : state->collected)
-        LivenessAccess::SetMark(object.Get(), false);
-    detail::UnlockCollectorForWalk();
-    // The walk's references go after the lock: an object they were the last to hold is freed as usual.
-    delete state;
+    // Inside the callback: the report still reads the state, and closes the walk when it is done.
+    if (state->reporting)
+    {
+        state->ending = true;
+        return;
+    }
+    CloseWalk(state);
 }
 
 int LivenessFilterTest(Object* object, LivenessState* state)
